In a category bar with more categories than fit, the user can scroll the marked category out of view and must hunt for it, while the group title above does nothing when clicked. A click on that title should bring the marked category back into view, or return to the top if the bar has none.

The bar consists of a group button and a list, both built by `EnsureList`. The list's `itemClicked` is connected and leads to `CategoryClicked`, but `m_group` has no `clicked` handler here, so pressing the title has no effect. The mark of the current category lives in the list, and scrolling by hand does not move it, so the marked item can leave the visible part and the user has to scroll around to find it.

The title button is a natural place for this, because it is made with the list and sits in the same bar. I connect `m_group`'s `clicked` right after the list's own connection, so it exists as soon as the widgets do. The handler looks up the current category with `FindCategory` and passes the item to `scrollToItem`. Calling `SelectCategory` with the current category would be shorter, but it would also set the mark and Qt's current item again. This click is only about the view, so I keep it to scrolling and emit no `CategoryClicked`.

Suppose the bar holds categories 0 to 9, category 1 is marked and the list is scrolled to the end. Today a click on the title leaves the list at the end. With the handler, `FindCategory(1)` gives index 1 and the list scrolls until that item shows. If nothing is marked yet, `GetCurrentCategory` returns 21, the lookup gives -1, and the list goes to its top. The same happens when the marked category's item has been deleted, which is possible because `CMultiPropertySheet` deletes items whose category is no longer in its set.

A marked item already in full view leaves the scroll position alone, since `scrollToItem` by default moves only as far as needed. A test should use a bar too short for its items, scroll to the end, click `GroupButton()` and check that the marked item's rectangle lies inside the viewport. It should also check that `GetCurrentCategory` is unchanged and that no `CategoryClicked` arrives, and cover the unmarked case. The comment at the top of the file describes what a click on an item does, so it should mention the title as well.

@@ -3,7 +3,9 @@
  * group button and list are built by EnsureList on first need; the lookups, deletion and Relayout
  * work on m_list directly and treat a missing list as an empty one, so asking about categories
  * creates no widgets. A category travels as the item's user data, which lets positions shift
- * freely. The mark of the current category lives in the list and is set through SelectCategory.
+ * freely. The mark of the current category lives in the list and is set through SelectCategory. A
+ * click on the group button scrolls the list back to the marked item; it changes no mark and emits
+ * no CategoryClicked.
  */
 #include "SECMPShortcutBar.h"
 
@@ -51,6 +53,18 @@
     QTimer::singleShot(0, self, [bar, category] {
       if (bar) emit bar->CategoryClicked(category);
     });
+  });
+  // The user may have scrolled the marked item out of view; a click on the title leads back to it.
+  // Only the view moves: SelectCategory would also set the mark and Qt's current item again.
+  connect(m_group, &QPushButton::clicked, self, [self] {
+    const int index = self->FindCategory(self->GetCurrentCategory());
+    if (index < 0) {
+      // No category marked yet, or its item deleted since: back to the start of the list.
+      self->m_list->scrollToTop();
+      return;
+    }
+    // An item already in full view leaves the list where it is.
+    self->m_list->scrollToItem(self->m_list->item(index));
   });
   // Made while the bar is on screen: the group and list do not show with it by themselves.
   if (isVisible()) {
